The tests for the coupled generation parameters cover the rules unevenly. Only two of the six Changing handlers are called directly, and the range check for hits looks at one pair and its upper end only. The position check after UpDown16MouseUp passes even if that handler leaves the position alone. Cover the Changing handlers and the range limits for the three hit pairs in both directions, and strengthen the checks on shared numbers, even/odd counts and the attempt limit in the same spirit. Existing expectations must stay, and the program itself must not change.

The file checks how generation parameters keep each other consistent, both through handlers named after up-down events and through userSetPosition. The hit rule applies to three pairs: UpDown21 with UpDown4, UpDown22 with UpDown5, and UpDown23 with UpDown11. The first test already runs its steps for all three, but its pair table is local to that test. The tests after it pick single controls by hand, so their coverage depends on which pair was picked.

That shows most clearly in ChangingHandlersActBeforeTheChange. It calls UpDown21ChangingEx with 3 and UpDown11ChangingEx with 1, and no other handler. ParameterRules declares six of these functions, and each could address the wrong partner without this test noticing. The loop over userSetPosition probably exercises them indirectly, but a handler is also a public function that gets the value before it is stored. That contract deserves a direct check for each control.

The test also checks only half of the "before it is stored" promise. After UpDown21ChangingEx it verifies that UpDown21 is still at 0, but after UpDown11ChangingEx it verifies only the partner UpDown23. A maximum handler that stored its own new value would pass. I want the changed control's position checked in both directions.

I therefore move the pair table to namespace scope and give each row its two handlers as function pointers. The handlers are static members taking a ControlValues reference and an int, so an ordinary function pointer type fits them. The first test keeps its steps and simply iterates over kHitsPairs, while the other two hit tests can use the same rows. A wrong pairing in the table would fail the handler test.

A parameterised googletest suite would be the other natural form. It would report each pair as a separate test, but it would also change the reported test names and force all the tests in ParameterRulesHits onto one fixture. The file already uses a plain loop with SCOPED_TRACE, which names the failing pair in the message. Extending that style keeps the test names as they are and is easier to read here.

For the handlers, each pair starts at 0 and 0, and a coming minimum of 3 must lift the maximum to 3 while the minimum stays at 0. Then both sides are set to 2, and a coming maximum of 1 must pull the minimum to 1 while the maximum stays at 2. These are the same values the present test uses, so its checks survive for the controls it names. Finally, with 1 and 2 stored, a coming minimum of 0 or a coming maximum of 5 keeps the order, and the partner must not move.

The range test has a similar gap. Today it asks UpDown22 for 15 and expects both UpDown22 and UpDown5 at 10, which covers the top of the range for one pair. The control table gives these six controls the range 0 to 10, so the same expectation applies to each pair. From there I ask the maximum for -4. It must be held at 0, and the minimum must follow from 10 to 0. That exercises the lower end and the opposite coupling direction in one step.

The boundary between order and disorder is equality. The first test ends with the maximum at 7 and the minimum at 0, and never has the user move the minimum exactly onto a maximum that already stands there. A minimum of 7 against a maximum of 7 is allowed, so both must end at 7. I add that step inside the existing loop and adjust the comment above it, because that comment lists the moves that keep the order.

UpDown1 and UpDown3 work differently, since each position becomes a bound for the other instead of dragging it. The present test ends with UpDown1 at 2, UpDown3 at 6, and UpDown3's minimum at 2. It stops there without using that lowered minimum. A request of 0 for UpDown3 must now give 2, and UpDown1's maximum must drop from 6 to 2. That shows that the new bound takes effect as well as being stored.

For the even and odd counts, the table starts both UpDown16 and UpDown17 at 2, and the file documents that their sum is at most 6. I add a test that begins with UpDown16. Setting it to 3 leaves UpDown17 a maximum of 3, so a request of 5 gives 3, and UpDown16's maximum is then also 3. Setting UpDown17 to 0 opens UpDown16 up to 6, and taking all 6 leaves UpDown17 a maximum of 0.

The weakest check is in HandlersSetTheirOwnTargets. Its comment says that the two MouseUp handlers hold the position within the recomputed maximum. With UpDown17 at 4, UpDown16MouseUp sets a maximum of 2, and the test expects position 2. But UpDown16 is already at 2 by default, so the expectation holds even if nothing is held back. If UpDown16 is first set to 5, the handler has to bring it from 5 to 2, and the same expectation gains real meaning.

UpDown17MouseUp has the same problem, because only its maximum of 5 is checked. I set UpDown17 to 6 beforehand and expect position 5 afterwards. This relies on UpDown16MouseUp leaving UpDown17's own maximum alone, which is what the comment says about each handler and its own control. The following step sets UpDown17 to 5 anyway, so UpDown17MouseDown still gives UpDown16 a maximum of 1. The trace in the comment has to mention the new starting positions.

The attempt limit is checked at its top, where a request for 20000 is held at 10000 and gives 10000000. The table gives UpDown7 a lower bound of 1, so a request for 0 must give position 1 and a limit of 1000. The laufMax argument is optional, but for UpDown7 the test always passes it. A change to 3 without it should still make ParameterRules::laufMax return 3000, because that function derives the limit from the position.

None of this needs a change outside the tests, and the expected values follow from the control ranges, the documented rules and the checks already there. I leave listener notifications alone, because whether an unchanged position is announced again would still have to be checked. What matters when reviewing is that each earlier expectation remains, either in place or as one row of a loop. The wider cases should make a failure point to the pair and the direction that broke.

@@ -24,17 +24,28 @@
     return values.position(id(name));
 }
 
+// One minimum/maximum pair of hits, with the handlers for a coming change of either side.
+struct HitsPair {
+    const char* minimum;
+    const char* maximum;
+    void (*minimumChanging)(ControlValues&, int);
+    void (*maximumChanging)(ControlValues&, int);
+};
+
+const HitsPair kHitsPairs[] = {
+    {"UpDown21", "UpDown4", ParameterRules::UpDown21ChangingEx, ParameterRules::UpDown4ChangingEx},
+    {"UpDown22", "UpDown5", ParameterRules::UpDown22ChangingEx, ParameterRules::UpDown5ChangingEx},
+    {"UpDown23", "UpDown11", ParameterRules::UpDown23ChangingEx,
+     ParameterRules::UpDown11ChangingEx},
+};
+
 } // namespace
 
 // The same steps run for each minimum/maximum pair. The maximum starts at 0, so a minimum of 3
 // lies above it and drags it to 3. A maximum of 1 then pulls the minimum down to 1. Moves that
-// keep minimum <= maximum (maximum 7, then minimum 0) leave the partner where it was.
+// keep minimum <= maximum (maximum 7, then minimum 0 and 7) leave the partner where it was.
 TEST(ParameterRulesHits, MinimumAboveMaximumRaisesTheMaximum) {
-    const struct {
-        const char* minimum;
-        const char* maximum;
-    } pairs[] = {{"UpDown21", "UpDown4"}, {"UpDown22", "UpDown5"}, {"UpDown23", "UpDown11"}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kHitsPairs) {
         SCOPED_TRACE(pair.minimum);
         ControlValues values;
         // setPosition writes without coupling, so the minimum of 3 is above the maximum whatever
@@ -54,33 +65,56 @@
         EXPECT_EQ(pos(values, pair.minimum), 1);
         ParameterRules::userSetPosition(values, id(pair.minimum), 0);
         EXPECT_EQ(pos(values, pair.maximum), 7);
+
+        // A minimum equal to the maximum is still in order.
+        ParameterRules::userSetPosition(values, id(pair.minimum), 7);
+        EXPECT_EQ(pos(values, pair.minimum), 7);
+        EXPECT_EQ(pos(values, pair.maximum), 7);
     }
 }
 
-// The Changing handlers get the new value before it is stored. UpDown21ChangingEx with 3 lifts
-// UpDown4 from 0 to 3, while UpDown21 itself stays at 0. UpDown11ChangingEx with 1 pulls UpDown23
-// from 2 down to 1.
+// The Changing handlers get the new value before it is stored. A coming minimum of 3 lifts the
+// maximum from 0 to 3, while the minimum itself stays at 0. A coming maximum of 1 pulls the minimum
+// from 2 down to 1, while the maximum itself stays at 2.
 TEST(ParameterRulesHits, ChangingHandlersActBeforeTheChange) {
-    ControlValues values;
-    values.setPosition(app::Control::UpDown4, 0);
-    ParameterRules::UpDown21ChangingEx(values, 3);
-    EXPECT_EQ(pos(values, "UpDown4"), 3);
-    EXPECT_EQ(pos(values, "UpDown21"), 0); // the change itself is the caller's
-
-    // Both start at 2, so the coming value 1 for the maximum falls below the minimum.
-    values.setPosition(app::Control::UpDown23, 2);
-    values.setPosition(app::Control::UpDown11, 2);
-    ParameterRules::UpDown11ChangingEx(values, 1);
-    EXPECT_EQ(pos(values, "UpDown23"), 1);
-}
-
-// A request for 15 is first held to UpDown22's top of 10. The coupled UpDown5 then follows 10, not
-// 15.
+    for (const auto& pair : kHitsPairs) {
+        SCOPED_TRACE(pair.minimum);
+        ControlValues values;
+        values.setPosition(id(pair.minimum), 0);
+        values.setPosition(id(pair.maximum), 0);
+        pair.minimumChanging(values, 3);
+        EXPECT_EQ(pos(values, pair.maximum), 3);
+        EXPECT_EQ(pos(values, pair.minimum), 0); // the change itself is the caller's
+
+        // Both start at 2, so the coming value 1 for the maximum falls below the minimum.
+        values.setPosition(id(pair.minimum), 2);
+        values.setPosition(id(pair.maximum), 2);
+        pair.maximumChanging(values, 1);
+        EXPECT_EQ(pos(values, pair.minimum), 1);
+        EXPECT_EQ(pos(values, pair.maximum), 2);
+
+        // With 1 and 2 stored, a coming minimum of 0 or maximum of 5 keeps the order.
+        pair.minimumChanging(values, 0);
+        EXPECT_EQ(pos(values, pair.maximum), 2);
+        pair.maximumChanging(values, 5);
+        EXPECT_EQ(pos(values, pair.minimum), 1);
+    }
+}
+
+// A request for 15 is first held to the minimum's top of 10. The coupled maximum then follows 10,
+// not 15. A request for -4 is held to the maximum's bottom of 0, and the minimum follows 0.
 TEST(ParameterRulesHits, ValueOutsideTheRangeIsHeldWithinBeforeCoupling) {
-    ControlValues values;
-    ParameterRules::userSetPosition(values, app::Control::UpDown22, 15);
-    EXPECT_EQ(pos(values, "UpDown22"), 10);
-    EXPECT_EQ(pos(values, "UpDown5"), 10);
+    for (const auto& pair : kHitsPairs) {
+        SCOPED_TRACE(pair.minimum);
+        ControlValues values;
+        ParameterRules::userSetPosition(values, id(pair.minimum), 15);
+        EXPECT_EQ(pos(values, pair.minimum), 10);
+        EXPECT_EQ(pos(values, pair.maximum), 10);
+
+        ParameterRules::userSetPosition(values, id(pair.maximum), -4);
+        EXPECT_EQ(pos(values, pair.maximum), 0);
+        EXPECT_EQ(pos(values, pair.minimum), 0);
+    }
 }
 
 // UpDown1 and UpDown3 limit each other: each one's position becomes the other's bound. From 1 and
@@ -102,6 +136,11 @@
     ParameterRules::userSetPosition(values, app::Control::UpDown3, 6);
     EXPECT_EQ(values.maximum(app::Control::UpDown1), 6);
     EXPECT_EQ(values.minimum(app::Control::UpDown3), 2);
+
+    // A request for 0 takes UpDown3 down to its minimum of 2, and UpDown1's maximum follows.
+    ParameterRules::userSetPosition(values, app::Control::UpDown3, 0);
+    EXPECT_EQ(pos(values, "UpDown3"), 2);
+    EXPECT_EQ(values.maximum(app::Control::UpDown1), 2);
 }
 
 // The mouse handlers only copy one position into the other control's bound. UpDown3MouseDown turns
@@ -135,19 +174,40 @@
     EXPECT_EQ(values.maximum(app::Control::UpDown16), 0);
 }
 
+// The same limit met from the other side: UpDown16 = 3 leaves UpDown17 a maximum of 3, so a request
+// for 5 gives 3. With UpDown17 at 0, UpDown16 may take all 6, and UpDown17's maximum falls to 0.
+TEST(ParameterRulesEvenOdd, UpDown16LimitsUpDown17TheSameWay) {
+    ControlValues values; // UpDown16 = 2, UpDown17 = 2
+    ParameterRules::userSetPosition(values, app::Control::UpDown16, 3);
+    EXPECT_EQ(pos(values, "UpDown16"), 3);
+    EXPECT_EQ(values.maximum(app::Control::UpDown17), 3);
+    ParameterRules::userSetPosition(values, app::Control::UpDown17, 5);
+    EXPECT_EQ(pos(values, "UpDown17"), 3);
+    EXPECT_EQ(values.maximum(app::Control::UpDown16), 3);
+
+    ParameterRules::userSetPosition(values, app::Control::UpDown17, 0);
+    EXPECT_EQ(values.maximum(app::Control::UpDown16), 6);
+    ParameterRules::userSetPosition(values, app::Control::UpDown16, 6);
+    EXPECT_EQ(pos(values, "UpDown16"), 6);
+    EXPECT_EQ(values.maximum(app::Control::UpDown17), 0);
+}
+
 // UpDown16MouseUp and UpDown17MouseUp recompute their own control's maximum from the partner and
 // hold the position within it. UpDown17MouseDown sets the partner's maximum instead. Trace:
-// UpDown17 = 4 gives UpDown16 max 2 and position 2. UpDown16 = 1 gives UpDown17 max 5. UpDown17 =
-// 5 gives UpDown16 max 1.
+// UpDown17 = 4 gives UpDown16 max 2, which takes it from 5 to 2. UpDown16 = 1 gives UpDown17 max
+// 5, which takes it from 6 to 5. UpDown17 = 5 gives UpDown16 max 1.
 TEST(ParameterRulesEvenOdd, HandlersSetTheirOwnTargets) {
     ControlValues values;
+    values.setPosition(app::Control::UpDown16, 5);
     values.setPosition(app::Control::UpDown17, 4);
     ParameterRules::UpDown16MouseUp(values);
     EXPECT_EQ(values.maximum(app::Control::UpDown16), 2);
     EXPECT_EQ(pos(values, "UpDown16"), 2);
     values.setPosition(app::Control::UpDown16, 1);
+    values.setPosition(app::Control::UpDown17, 6);
     ParameterRules::UpDown17MouseUp(values);
     EXPECT_EQ(values.maximum(app::Control::UpDown17), 5);
+    EXPECT_EQ(pos(values, "UpDown17"), 5);
     values.setPosition(app::Control::UpDown17, 5);
     ParameterRules::UpDown17MouseDown(values);
     EXPECT_EQ(values.maximum(app::Control::UpDown16), 1);
@@ -170,6 +230,13 @@
     ParameterRules::userSetPosition(values, app::Control::UpDown9, 7, &laufMax);
     EXPECT_EQ(laufMax, 10000000);
     EXPECT_EQ(pos(values, "UpDown9"), 7);
+    // A request for 0 is held at UpDown7's bottom of 1.
+    ParameterRules::userSetPosition(values, app::Control::UpDown7, 0, &laufMax);
+    EXPECT_EQ(pos(values, "UpDown7"), 1);
+    EXPECT_EQ(laufMax, 1000);
+    // Without the out-pointer the limit still follows the position.
+    ParameterRules::userSetPosition(values, app::Control::UpDown7, 3);
+    EXPECT_EQ(ParameterRules::laufMax(values), 3000);
 }
 
 // The schema also holds controls the window keeps hidden, and their captions and hints. UpDown15's
